The golden-file tests for bank statements give poor diagnostics when the problem is a file and not a reader. A fixture that cannot be opened is read as an empty statement, so the test shows a puzzling text difference, and a golden update even stores that reading. A failed golden write goes unnoticed. The twin comparison does not say which sheet failed or why.

Make these failures name the file concerned, include the reader's own error where there is one, and keep updates from storing the reading of a missing or empty fixture. Existing checks must stay.

The root of the problem is that `dosya` returns an empty string, not an error, for a file it cannot open. `BankaAltin.Dosyalar` passes each name straight to `oku` and compares the text with `dosya(altin)`, so neither side of that comparison can tell a missing file from an empty one. A renamed or uncopied fixture therefore looks like a reader regression, and whoever investigates starts in the wrong place.

Update mode makes it worse. With `TOLVA_ALTIN_GUNCELLE` set, the reading is written to the golden file before anything has checked the fixture. Take `mt940_yalin.sta` missing: the bytes are "", which carry none of the content signs `bicim_tani` looks for, so `oku` probably returns its unknown-format text. Today that text replaces the good contents of `mt940_yalin.txt`, and the `EXPECT_EQ` that follows passes because it compares the text with itself. With the fixture checked first, the test fails with the full path and "açılamadı ya da boş", `continue` skips the write, and the golden file keeps what it had. The other names in the loop are still processed, which is why I don't use an `ASSERT_` there.

The write itself has a similar hole. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a read-only directory is silent: if the old golden file differs, the failure looks like an ordinary mismatch even though an update was requested, and if it matches, the failed write leaves no trace. A named stream lets me close it explicitly and then check `good()`. Closing first matters, because buffered output may only fail when it is flushed, and because the comparison right after it has to read the finished file.

For the presence check I want one small helper returning `testing::AssertionResult`, so the message travels with the result and works in `EXPECT_TRUE` and `ASSERT_TRUE` alike. Changing `dosya` to fail by itself is the obvious alternative, but it is a shared header function whose documented behaviour is the empty string, and other tests may rely on that. The helper treats an empty file like a missing one. That suits both sides here: an empty fixture exercises no reader, and a golden file of zero bytes is no use as a reference. For a golden file the message also mentions `TOLVA_ALTIN_GUNCELLE`, since a newly added fixture legitimately has no golden file until someone writes one. The text comparison stays after this check.

`BankaAltin.Ikizler` has its own gaps. Its first comparison is satisfied if both OFX files are missing, because two identical readings of nothing are equal. Requiring all four twin files up front closes that. `ASSERT_TRUE(w1254 && utf8)` only reports false, although each failed result holds an error string. Splitting it into two assertions lets each print its file name and `hata()`. The streamed part is evaluated only when the assertion fails, so `hata()` is never called on a successful result, where its internal `assert` would fire.

The comparison of the two `Ekstre` values is also hard to read on failure, since the type has equality but no stream output, so the test framework can probably show little more than raw bytes. Comparing the `dok` texts first gives a line-by-line difference. It cannot replace the direct comparison, because `dok` does not render `kaynaklar` or `tablo`, so both stay. Equal records give equal `dok` texts, so the extra check cannot fail where the old one passes. The movement count also gets the `dok` text as its message, which shows what was read when the count is not 1.

The helper deserves a test of its own, because everything above depends on a missing file really being refused. Asking for `banka/olmayan_dosya.sta` should give a failed result whose message contains that path. This also pins the empty-string behaviour of `dosya` that the helper builds on. No reader and no stored golden text changes, so with all fixtures in place the existing expectations hold as before.

@@ -16,6 +16,13 @@
 namespace banka = tolva::banka;
 using banka::test::dok;
 using banka::test::dosya;
+
+// Whether a file under the test data can be opened and holds something. `dosya` gives "" for a
+// missing file, which a reader would take for an empty statement; the failure names the path.
+testing::AssertionResult dolu_mu(const std::string& ad) {
+    if (!dosya(ad).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::string(TOLVA_TEST_VERI) + "/" + ad << " açılamadı ya da boş";
+}
 
 // The readings of a statement file or sheet, as text.
 std::string oku(const std::string& ad) {
@@ -45,22 +52,43 @@
                            "tablo.xlsx", "tablo_noktali.csv", "tablo_virgul.csv", "tablo_1254.csv"}) {
         const std::string a(ad);
         const std::string altin = "banka/" + a.substr(0, a.rfind('.')) + ".txt";
+        // Checked before the update below, which must not store the reading of a missing fixture.
+        const auto veri = dolu_mu("banka/" + a);
+        EXPECT_TRUE(veri);
+        if (!veri) continue;
         const std::string okunan = oku(a);
-        if (std::getenv("TOLVA_ALTIN_GUNCELLE"))  // rewrites the golden files after a deliberate change
-            std::ofstream(std::string(TOLVA_TEST_VERI) + "/" + altin, std::ios::binary) << okunan;
+        if (std::getenv("TOLVA_ALTIN_GUNCELLE")) {  // rewrites the golden files after a deliberate change
+            std::ofstream f(std::string(TOLVA_TEST_VERI) + "/" + altin, std::ios::binary);
+            f << okunan;
+            f.close();
+            EXPECT_TRUE(f.good()) << altin << " yazılamadı";
+        }
+        EXPECT_TRUE(dolu_mu(altin)) << "TOLVA_ALTIN_GUNCELLE ile yazılabilir";
         EXPECT_EQ(okunan, dosya(altin)) << ad;
     }
 }
 
 // The twins of one statement in two encodings or two syntaxes give the same movements.
 TEST(BankaAltin, Ikizler) {
+    // Two missing files would be twins as well.
+    for (const char* ad : {"ofx_sgml.ofx", "ofx_xml.ofx", "tablo_1254.csv", "tablo_utf8.csv"})
+        ASSERT_TRUE(dolu_mu(std::string("banka/") + ad));
     EXPECT_EQ(oku("ofx_sgml.ofx").substr(0), oku("ofx_xml.ofx"));
     auto w1254 = banka::tablo_oku(dosya("banka/tablo_1254.csv"), "csv");
     auto utf8 = banka::tablo_oku(dosya("banka/tablo_utf8.csv"), "csv");
-    ASSERT_TRUE(w1254 && utf8);
+    ASSERT_TRUE(w1254.tamam()) << "tablo_1254.csv: " << w1254.hata();
+    ASSERT_TRUE(utf8.tamam()) << "tablo_utf8.csv: " << utf8.hata();
+    EXPECT_EQ(dok(*w1254), dok(*utf8));  // the readable difference; the records hold more than the text
     EXPECT_EQ(*w1254, *utf8);
-    ASSERT_EQ(w1254->hareketler.size(), 1u);
+    ASSERT_EQ(w1254->hareketler.size(), 1u) << dok(*w1254);
     EXPECT_EQ(w1254->hareketler[0].aciklama, "ÖDEME ŞUBAT şığ");
 }
 
+// A missing file is refused by its path, not read as an empty statement.
+TEST(BankaAltin, EksikDosya) {
+    const auto sonuc = dolu_mu("banka/olmayan_dosya.sta");
+    EXPECT_FALSE(sonuc);
+    EXPECT_NE(std::string(sonuc.message()).find("banka/olmayan_dosya.sta"), std::string::npos) << sonuc.message();
+}
+
 }  // namespace
